When a song cannot be played, the error line shows the path and a bare reason, so a card that does not start or a song that cannot be started reads like a fault in the file. If the song has moved to the fallback card and fails there too, the reason the chosen card refused it is missing from the error. A failed start can also show text left by an earlier failure or by closing the card. Errors should name the step that failed, mention both cards when both were tried, and give only that failure's own reason. Load errors on the chosen card keep their present wording.

The reports in this code have one shape: the path, then a text. That is right when the file is at fault, for example when it cannot be opened or its format is unknown. It is misleading when `card_open` returns false, because `last_error` then describes the card, and no `SongFile` has been built on that card yet. The listener sees a file name followed by a card's complaint and may go looking for damage in the file.

The second weakness is in the retry. When the card is `CARD_ULTRASOUND` and `card_out_of_room(why)` is true, the loop closes that card and goes round again with another one. If the second round fails, in `card_open` or in the load, the report contains only the second card's text. The listener did not choose that card, and the refusal that led to it is not in the error line.

The third weakness is in `play_file`. `song_play` returns `PLAY_FAILED`, then `song.reset()` frees the samples and `card_close()` stops the driver, and only after that is `last_error` read. That variable is shared by the module library and the driver layer, so either teardown call can replace the text that belongs to the failure. I still have to check whether a driver does so today, but the report should not depend on it.

There is a related gap before the call. The declaration of `song_play` does not promise that it sets `last_error`, whereas the one of `card_open` does. The program plays several files in one run, so a text left by an earlier file, or by a driver that was tried on the way, could appear as the reason this song did not start. I therefore set `last_error` to null just before `song_play` and copy the pointer just after it. The texts are fixed and never freed, so keeping the pointer is enough there.

To name the step I add a small helper, `step_failure`, which joins a step and a reason with a colon and leaves the step standing alone when the reason is null. The null case matters now that I clear `last_error` myself: a `song_play` that fails silently should give a plain sentence, not a placeholder. The alternative is to put the step into `report_file_error`, but the main program also calls that function for output files that cannot be written, and those messages are already complete. Its signature and format can stay as they are.

For the two-card case I add `report_load_failure`, which takes the refusal beside the current problem. An empty refusal means that the song was only tried on the chosen card, and the problem then goes straight to `report_file_error`. A load error on the chosen card therefore keeps its wording exactly. With a refusal, the text first says that the samples do not fit the chosen card, with that card's reason in brackets, and then that loading for the fallback card failed, with the current problem.

I keep the refusal in a `std::string` instead of holding on to `why`. The pointer comes from the `SongFile`, which is destroyed before the next round, and another driver is started before the text is reported. It is probably a fixed text as well, but a copy costs nothing on this path and removes the question. The assignment has to come before `song.reset()`, and it is reached only when `card_out_of_room(why)` has accepted the text, so a null there is not to be expected.

Take `a.mod`, refused by the chosen card with "Sample too big, out of memory", and suppose the fallback card then fails to start with the text "no answer". At present the report gives the path followed by "no answer" and nothing else. With the new code the path is followed by "the samples do not fit the chosen card (Sample too big, out of memory), and loading for the fallback card failed: the sound card did not start: no answer". The line is long, but it holds the whole chain of causes in the order they happened.

Take a second song, `b.mod`, which loads but for which `song_play` returns `PLAY_FAILED` without setting a text, while `last_error` still holds "Error loading header" from an earlier file. The present code reports "Error loading header" for `b.mod`, unless the teardown has changed it again. The new code reports "the song could not be started". If `song_play` does set a reason, that reason follows after a colon.

The messages call the cards "the chosen card" and "the fallback card" and do not give their names. `CardDriver` has only two values, and `CARD_BLASTER` stands for several models, so a name derived from it could differ from the one the listener asked for. The role is always correct.

The outcomes do not change. `load_onto_card` still returns null after each of its reports, and `play_file` still ends with `outcome_of(end)`. The order of release also stays: the song goes before the card closes. I include `modlib/error_texts.h` directly because this code now writes to `last_error`, and `<string>` because it builds texts. The comment at the top should also describe what a report contains.

Tests should pin down four things. A missing file on the chosen card gives the same line as before. A card that does not start is reported with the step and the driver's text. A song refused by the first card and failing on the second mentions both reasons, also when `options.quiet` is set. A failed start shows its own reason even if unloading or closing sets `last_error`, and shows no older text when it has no reason of its own.

@@ -2,7 +2,9 @@
  * Takes one path from opening the card to an outcome: the song is loaded, measured, printed,
  * played and freed, and then the card is closed. A successful load leaves the card open, and
  * play_file closes it; a failed load has closed whatever it opened. Failures are reported here
- * with the path and come back as FileOutcome::failed.
+ * with the path and come back as FileOutcome::failed. A report names the step when the card or
+ * the start of the song failed, so that it does not read as a fault of the file, and it gives
+ * the chosen card's refusal too when the song was tried on the fallback card.
  */
 #include "tuneplay/play_files.h"
 
@@ -10,7 +12,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
+#include "modlib/error_texts.h"
 #include "modlib/program_frame.h"
 #include "tuneplay/card.h"
 #include "tuneplay/song_file.h"
@@ -36,26 +40,59 @@
     std::fflush(stdout);
 }
 
+// The step that failed, then the reason: "the sound card did not start: <reason>". The step
+// stands alone when nothing set a reason.
+std::string step_failure(const std::string& step, const char* reason) {
+    std::string text = step;
+    if (reason != nullptr) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// Reports a load that failed for good. `refusal` is the chosen card's text when it had no room
+// for the samples and the song was tried on the fallback card, else empty. With a refusal both
+// cards are reported: `problem` alone would be about a card the listener did not ask for, and
+// the note about the change of card is not printed when options.quiet is set.
+void report_load_failure(const std::string& path, const std::string& refusal,
+                         const char* problem) {
+    if (refusal.empty()) {
+        report_file_error(path, problem);
+        return;
+    }
+    const std::string step = "the samples do not fit the chosen card (" + refusal +
+                             "), and loading for the fallback card failed";
+    report_file_error(path, step_failure(step, problem).c_str());
+}
+
 // The song loaded onto a card that holds it, or null once reported. The card stays open
 // when the song is returned.
 std::unique_ptr<SongFile> load_onto_card(const std::string& path, const Options& options) {
     CardDriver card = driver_for(options.card);
+    // The chosen card's refusal, once the song moves to the fallback card. It is a copy, because
+    // the song that gave the text is gone and another driver started before it is reported.
+    std::string refusal;
     // Runs at most twice: the retry needs the Ultrasound, and it sets the card to CARD_BLASTER,
     // for which a second refusal returns null.
     while (true) {
         if (!card_open(card, options.rate)) {
-            report_file_error(path, last_error);
+            // The reason is the card's: the file has not been read for this card yet.
+            const std::string problem = step_failure("the sound card did not start", last_error);
+            report_load_failure(path, refusal, problem.c_str());
             return nullptr;
         }
         auto song = std::make_unique<SongFile>(path);
         if (song->loaded()) return song;
         const char* why = song->driver_refusal();
         if (card != CARD_ULTRASOUND || !card_out_of_room(why)) {
-            report_file_error(path, song->error());
+            report_load_failure(path, refusal, song->error());
             song.reset();
             card_close();
             return nullptr;
         }
+        // Kept for the report, should the fallback card fail as well.
+        refusal = why;
         // The song goes before the card closes, because its destructor frees the samples through
         // the driver they were loaded on.
         song.reset();
@@ -116,10 +153,18 @@
     }
     const PlayOptions play{options.loop ? uint8_t{1} : uint8_t{0}, options.time_ms, length_ms,
                            slice_ms, status_style(options)};
+    // A text left by an earlier file, or by a driver tried on the way, must not pass for the
+    // reason this song did not start.
+    last_error = nullptr;
     const PlayEnd end = song_play(song->view(), play, host);
+    // Taken before the driver goes: freeing the samples and closing the card may set last_error
+    // themselves. The texts it points at are never freed.
+    const char* const reason = last_error;
     // The samples are freed while their driver is still open, as in load_onto_card.
     song.reset();
     card_close();
-    if (end == PLAY_FAILED) report_file_error(path, last_error);
+    if (end == PLAY_FAILED) {
+        report_file_error(path, step_failure("the song could not be started", reason).c_str());
+    }
     return outcome_of(end);
 }
